TearDown puts the company's and the customer's rows back with two hand-written UPDATE statements that differ only in table, key and columns. Each names its columns twice, and the two lists must agree in order, so a test author who adds a column can easily restore values into the wrong place. The restore should be written once, with each column named once per row. The same rows and columns must still be restored.

TearDown restores two rows from the JSON texts held in empresa_ and cliente_. Both statements have the same shape: an UPDATE whose column list is assigned from a sub-select over json_populate_record, with the single quotes of the JSON doubled beforehand. Only the table, the key condition and the columns differ. Within each statement the columns stand twice, once as targets and once with the prefix r., and the present comment has to warn that a new column goes into both lists in the same position. If somebody swaps endereco and numero on one side only, the statement stays valid as long as both columns are text, which they probably are, and the next test starts with a street in the number column.

I want one static helper in the fixture, restaura, that takes the table, the condition, the columns and the saved text. The prefix r. is not needed: PostgreSQL resolves an unqualified name in the innermost query first, so inside the sub-select endereco means the column of r and not that of the row being updated. The same list can therefore fill both sides, and a mismatch in order is no longer possible. Restoring every column of the row would avoid the list altogether, but it would also write columns that the tests never touch, so I keep the explicit lists.

Filling the markers needs some care. The present code has one marker per statement, so a percent sign in the saved data does no harm. With four markers and chained arg calls, a saved text containing %4 could be taken for a marker if the JSON went in before the condition. I pass all four values in one arg call, which replaces the markers of the template in a single pass and leaves the inserted data alone. Repeated markers are fine, because every occurrence of %1 and %2 receives the same value.

For the company, the present lines assign (endereco, numero, ...) from (SELECT r.endereco, r.numero, ...) where e.codigo_empresa = 1. The new lines assign (endereco, numero, ...) from (SELECT endereco, numero, ...) where codigo_empresa = 1, with the same seven columns in the same order. The customer keeps its six columns, cgc included, and the key 7001. A saved city such as SANTA BARBARA D'OESTE reaches the SQL literal as D''OESTE before and after, so it is stored with a single quote again.

The order in TearDown does not change: first the receipt setting, then the company, then the customer, and the base's TearDown last. The comment about two lists becomes false and has to speak of one list, while the remark about the quotes belongs with the helper. I see no need for a new test, since this is fixture code that runs after each test of the class. A wrong column name would still make the statement fail on the server.

@@ -85,20 +85,14 @@
     void TearDown() override
     {
         exec(QStringLiteral("UPDATE talmo.config_talmo SET imprime_recibo_pagar = NULL"));
-        // The saved JSON goes into an SQL literal, so its single quotes are doubled first. The
-        // columns named here are the seven that SetUp changes; a test that changes another column
-        // of the company has to add it to both lists, in the same position.
-        exec(QStringLiteral("UPDATE talmo_fis.empresa e SET (endereco, numero, cidade, cep, telefone, inscricao_estadual,"
-                            " tipo_pessoa) = (SELECT r.endereco, r.numero, r.cidade, r.cep, r.telefone,"
-                            " r.inscricao_estadual, r.tipo_pessoa FROM json_populate_record(NULL::talmo_fis.empresa,"
-                            " '%1'::json) r) WHERE e.codigo_empresa = 1")
-                 .arg(QString(empresa_).replace(QLatin1Char('\''), QStringLiteral("''"))));
-        // Works like the company's restore, with the customer's own columns. The tax number is
-        // among them, so a test may change it too without leaving it to the next one.
-        exec(QStringLiteral("UPDATE talmo_fin.cliente c SET (endereco, numero, cidade, uf, tipo_pessoa, cgc) ="
-                            " (SELECT r.endereco, r.numero, r.cidade, r.uf, r.tipo_pessoa, r.cgc"
-                            " FROM json_populate_record(NULL::talmo_fin.cliente, '%1'::json) r) WHERE c.codigo_cliente = 7001")
-                 .arg(QString(cliente_).replace(QLatin1Char('\''), QStringLiteral("''"))));
+        // The columns named here are the seven that SetUp changes; a test that changes another
+        // column of the company has to add it to the list.
+        restaura(QStringLiteral("talmo_fis.empresa"), QStringLiteral("codigo_empresa = 1"),
+                 QStringLiteral("endereco, numero, cidade, cep, telefone, inscricao_estadual, tipo_pessoa"), empresa_);
+        // The tax number is among the customer's columns, so a test may change it too without
+        // leaving it to the next one.
+        restaura(QStringLiteral("talmo_fin.cliente"), QStringLiteral("codigo_cliente = 7001"),
+                 QStringLiteral("endereco, numero, cidade, uf, tipo_pessoa, cgc"), cliente_);
         TitulosPagarTest::TearDown();
     }
     // A payment of a title: value (net), days before today, settlement type.
@@ -193,6 +187,16 @@
     // The pages' texts in one line (wrapped texts joined again).
     static QString junto(const report::Document& d) { return d.texts().join(QLatin1Char(' ')); }
     static QString imagem(const char* nome) { return QDir(QDir::tempPath()).filePath(QLatin1String(nome)); }
+    // Puts the named columns of one row back from its JSON text. In the sub-select an unqualified
+    // name means the column of r, so one list serves both sides of the assignment.
+    static void restaura(const QString& tabela, const QString& condicao, const QString& colunas, const QString& linha)
+    {
+        // The JSON goes into an SQL literal, so its single quotes are doubled first. One arg call
+        // fills all the markers, so a percent sign in the saved data is never taken for one.
+        exec(QStringLiteral("UPDATE %1 SET (%2) = (SELECT %2 FROM json_populate_record(NULL::%1, '%3'::json) r)"
+                            " WHERE %4")
+                 .arg(tabela, colunas, QString(linha).replace(QLatin1Char('\''), QStringLiteral("''")), condicao));
+    }
     // The two rows as JSON text, filled in SetUp and read again in TearDown; tests change the
     // tables, not these copies.
     QString empresa_, cliente_;
